The snapshot command tests repeat the same scaffolding. Each home is created and then separately given its Wren-HD settings, every program call spells out the snapshot option, and the exit code check with its error text is copied for each run that must succeed. The rule for a photo's name is written in full for the first photo, while the second is checked only by its ending. Please state each of these once, so that the tests show what is particular to them. Both photos should be held to the full date-and-counter name. Keep the existing checks at least as strict, and keep error output in failures.

The tests in this file run the built program with the snapshot option in a private home and look at what comes back. The part that differs between them is small: which demo camera is asked for, whether a timer is set, and what result is expected. Around that sits setup that is the same everywhere, and it takes up enough of each test body to hide the interesting part.

The first repetition is the home. Every `PrivateHome` here is default-constructed and then passed to `wrenSettings` and `writeDefaults` in a second statement. This happens four times, for `plain`, `mirrored` and the `home` of the two later tests. In the pair `plain.writeDefaults(wrenSettings(plain, false))` the object is named twice, and a slip such as passing `plain` to the settings of `mirrored` would compile and point one home's library at the other's folder.

The second repetition is the command. All six calls to `run` begin with `--snapshot`, because that is what these tests are about. The third is the pair of exit code and error text: four runs must succeed, and each is followed by `ASSERT_EQ` on `exitCode` with `qPrintable` of the same run's `err`.

The fourth is less a copy than a mismatch. The first photo's file name is matched against a full pattern of date, underscore, `0001` and `.jpg`, but the second photo is only required to end in `_0002.jpg`. The naming rule is the same for both, so the second check is weaker simply because repeating the expression would be clumsy.

For the home and the command I choose a small class, `WrenHome`, derived from `PrivateHome`. Its constructor writes the settings, so such a home cannot exist without them, and its `snapshot` member puts `--snapshot` in front of whatever options a test passes. A free function that returns a prepared home would be the other obvious form, but `PrivateHome` holds a `QTemporaryDir`, which cannot be copied, so a constructor is the simpler fit. Calling `library()` through `wrenSettings(*this, hFlipped)` in the derived constructor is safe, because the base part, including the temporary folder, is complete by then.

A gtest fixture is another option, and I decide against it. The mirror test needs two homes with different `HFlipped` values, while the other two need one each, so a fixture member would suit only some of the tests. An ordinary object with a default argument of `false` covers both: `mirrored` passes `true`, marked with the parameter name so that the bare boolean explains itself.

For the checks I use functions that return `testing::AssertionResult`. A helper containing `ASSERT_EQ` would leave only the helper when it fails, and the test would go on to read a photo that was never taken. With `ASSERT_TRUE(succeeded(a))` the fatal assertion stays in the test body and stops the test there. For a run with exit code 1 and "no camera found" on standard error, the present assertion reports the value 1 and that text. The new one reports "exit code 1: no camera found", so the information survives.

The name check becomes `hasNumber(run, number)`, which builds the pattern from the counter with `arg(number, 4, 10, QLatin1Char('0'))`. For 1 this gives `_0001`, and for 2 it gives `_0002`. The only percent sign in the pattern is the `%1` placeholder, and it is followed by a backslash rather than another digit, so the substitution is unambiguous. The match still runs on the file name from `QFileInfo`, not on the whole path.

Two example outputs show the effect on the second photo. A path ending in `photos/2025-03-04_0002.jpg` passes the present `endsWith` check and also matches the new pattern. A path ending in `photos/copy_0002.jpg` passes `endsWith` today, but under the new check it fails, and the message shows the path and says that it is not photo number 2. Any name that matches the new pattern also ends in `_0002.jpg`, so nothing that is rejected now becomes acceptable. The first photo is held to exactly the same pattern as before.

The program as it stands should satisfy the stricter check. Both runs use the same home and the same options, and the first name already has to match the dated form. I infer that the second goes through the same naming code, since the test's own comment calls it the next photo of the day. A run that crosses midnight between the two photos would probably restart the counter, but that would already break the present check, so the refactoring brings no new sensitivity to the date.

The timer test needs a little care with ordering. Today the settings are written before `clock.start()`, and the clock then measures the process from outside. Constructing `WrenHome` before the clock keeps that order, so the lower bound of 3000 ms still covers only the program run. The options after `--snapshot` stay `--demo`, `--timer` and `3`, in that order.

The failure test must not use `succeeded`, because it expects exit code 1 without a camera and 2 for an unknown demo model. It gains only the prepared home and the shorter calls. `home.snapshot()` with no options yields exactly the one-element list that is passed now, and the unknown model still arrives as `--demo=Nonesuch` after the snapshot option. No separate test is needed for the helpers, since the three existing tests run each of them against the real program.

@@ -45,28 +45,50 @@
     return JpegCodec::decode(file.readAll());
 }
 
+// A private home that holds the Wren-HD settings from the start.
+class WrenHome : public PrivateHome {
+public:
+    explicit WrenHome(bool hFlipped = false) { writeDefaults(wrenSettings(*this, hFlipped)); }
+
+    // Runs the program with --snapshot, followed by `options`, in this home.
+    ProgramRun snapshot(const QStringList &options = {}) const {
+        return run(QStringList{QStringLiteral("--snapshot")} + options);
+    }
+};
+
+// Whether the program ended with exit code 0; a failure tells the code and the standard error.
+testing::AssertionResult succeeded(const ProgramRun &run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ": " << qPrintable(run.err);
+}
+
+// Whether the run printed the path of a photo with this number. The name of a photo is the date,
+// an underscore and a four-digit counter.
+testing::AssertionResult hasNumber(const ProgramRun &run, int number) {
+    const QRegularExpression name(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_%1\\.jpg$")
+                                      .arg(number, 4, 10, QLatin1Char('0')));
+    if (name.match(QFileInfo(run.out).fileName()).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(run.out) << " is not photo number " << number;
+}
+
 } // namespace
 
 TEST(SnapshotCommand, DemoPhotoHasTheStoredResolutionAndMirror) {
-    PrivateHome plain, mirrored;
-    plain.writeDefaults(wrenSettings(plain, false));
-    mirrored.writeDefaults(wrenSettings(mirrored, true));
+    WrenHome plain, mirrored(/*hFlipped=*/true);
 
-    const ProgramRun a = plain.run({QStringLiteral("--snapshot"), QStringLiteral("--demo")});
-    ASSERT_EQ(a.exitCode, 0) << qPrintable(a.err);
+    const ProgramRun a = plain.snapshot({QStringLiteral("--demo")});
+    ASSERT_TRUE(succeeded(a));
     // Standard output is the path of the new photo, already trimmed by run, and the photo must lie
     // directly in the configured library.
     EXPECT_EQ(QFileInfo(a.out).absolutePath(), plain.library());
-    // The name is the date, an underscore and a four-digit counter, and the first photo in a new
-    // home is 0001.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_0001\\.jpg$"))
-                    .match(QFileInfo(a.out).fileName())
-                    .hasMatch())
-        << qPrintable(a.out);
+    // The first photo in a new home is number 1.
+    EXPECT_TRUE(hasNumber(a, 1));
     // The test relies on --demo and --demo=Wren-HD rendering the same page, so the stored HFlipped
     // is the only difference between the two photos.
-    const ProgramRun b = mirrored.run({QStringLiteral("--snapshot"), QStringLiteral("--demo=Wren-HD")});
-    ASSERT_EQ(b.exitCode, 0) << qPrintable(b.err);
+    const ProgramRun b = mirrored.snapshot({QStringLiteral("--demo=Wren-HD")});
+    ASSERT_TRUE(succeeded(b));
 
     const QImage straight = photo(a.out), flipped = photo(b.out);
     ASSERT_EQ(straight.size(), QSize(640, 480));
@@ -81,21 +103,20 @@
     EXPECT_GT(asIs, 3 * asMirror);
 
     // The counter survives the end of the program: the next photo of the day is number 2.
-    const ProgramRun again = plain.run({QStringLiteral("--snapshot"), QStringLiteral("--demo")});
-    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    const ProgramRun again = plain.snapshot({QStringLiteral("--demo")});
+    ASSERT_TRUE(succeeded(again));
     // The mirrored run wrote into another home and does not count here, so this is the plain
     // home's second photo.
-    EXPECT_TRUE(again.out.endsWith(QStringLiteral("_0002.jpg"))) << qPrintable(again.out);
+    EXPECT_TRUE(hasNumber(again, 2));
 }
 
 TEST(SnapshotCommand, SelfTimerCountsDownBeforeThePicture) {
-    PrivateHome home;
-    home.writeDefaults(wrenSettings(home, false));
+    WrenHome home;
     QElapsedTimer clock;
     clock.start();
-    const ProgramRun r = home.run({QStringLiteral("--snapshot"), QStringLiteral("--demo"),
-                                   QStringLiteral("--timer"), QStringLiteral("3")});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const ProgramRun r = home.snapshot(
+        {QStringLiteral("--demo"), QStringLiteral("--timer"), QStringLiteral("3")});
+    ASSERT_TRUE(succeeded(r));
     // The 3-second timer must delay the photo by at least 3000 ms. The clock runs outside the
     // process, so startup time can only add to the measurement.
     EXPECT_GE(clock.elapsed(), 3000);
@@ -103,16 +124,15 @@
 }
 
 TEST(SnapshotCommand, NoCameraIsAnErrorWithAReason) {
-    PrivateHome home;
-    home.writeDefaults(wrenSettings(home, false));
-    const ProgramRun r = home.run({QStringLiteral("--snapshot")});
+    WrenHome home;
+    const ProgramRun r = home.snapshot();
     // Without --demo the test expects "no camera found": exit code 1, nothing on standard output,
     // and the reason on standard error.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("no camera found"))) << qPrintable(r.err);
 
-    const ProgramRun unknown = home.run({QStringLiteral("--snapshot"), QStringLiteral("--demo=Nonesuch")});
+    const ProgramRun unknown = home.snapshot({QStringLiteral("--demo=Nonesuch")});
     // An unknown demo model is a different failure, exit code 2, which stays distinct from code 1
     // for a missing camera.
     EXPECT_EQ(unknown.exitCode, 2);
